Several material report tests check a conversion rule with inputs that a simpler, wrong rule would also satisfy. The multilayer strain limits are given only with the wrong sign, so code that just reverses signs passes. There is one ply angle other than zero, and a single curve, so every curve look-up gives record 1. Please cover limits that already have the right sign, a mixed pair, further ply angles and a second curve. Also check the tissue shear modulus where twice the matrix modulus exceeds the fibre value. The existing checks must stay, and the report code must not change.

The checks on the multilayer material cover two normalisations: eps_t in slot 12 must end up positive and eps_c in slot 13 negative. Material 3 supplies -0.01 and 0.02, both with the wrong sign on purpose. That catches code that copies the values unchanged, but it cannot tell "force the sign" from "reverse the sign". Both rules turn -0.01 into 0.01 and 0.02 into -0.02. The second rule would damage every deck that already uses the intended convention, and that is the input a careful user writes.

Two more multilayer materials close this gap. Material 4 gives 0.01 and -0.02, which must arrive unchanged. A sign reversal would store -0.01 and 0.02 there, and both expectations would fail. Material 5 gives 0.01 and 0.02, so one limit is already right and the other is not. This pins the two slots as independent, because a rule that reversed both values whenever one was wrong would satisfy materials 3 and 4 but store -0.01 in slot 12 of material 5. The other elastic values on these cards repeat those of material 3, so the strain limits and ply angles are the only material inputs that vary.

The same materials can carry different ply angles at no extra cost. Today 90 degrees is the only angle whose conversion is checked, in slot 17. With 45 and 30 degrees as the second ply of materials 4 and 5, the slot must hold a quarter and a sixth of pi, so the conversion is checked at three points. I also look for 45.0 on the dir2 line of the report, because the stored angle is converted while the printed one must stay in degrees. I keep the tolerance of 1e-12 that the present angle check uses, since the expected value is written with a truncated pi.

The foam test has a similar blind spot. Its only curve has ID 4 and is record 1, and the expectations for both foams are 1.0. That excludes storing the raw ID, but code that always stored 1 for a nonzero ID would pass. I add a curve with ID 7 and a fourth material, a foam that refers to it. Its slot 7 must hold 2, while the first two foams still expect 1. The fixture appends one record per entry of curves_ in order, so curve 7 becomes record 2 without any change to the fixture. I keep the IDs ascending, because the point is the mapping from ID to record and not the order of definition. The comment above curves_ speaks of the only curve, so it has to be reworded.

The tissue shear modulus follows max(2 mu, Ef) / 2. The existing check of this rule probably has the fibre value deciding, which leaves the matrix side of the maximum open. I give it a small test of its own with two tissues. The first has mu = 1e4 and Ef = 1e4, so 2 mu = 2e4 decides and slot 43 must hold 1e4, while code that used Ef alone would give 5e3. The second has mu = 2e4 and Ef = 3e4, so 4e4 decides and the slot must hold 2e4 instead of 1.5e4. The two bulk values differ as well, 1e6 and 2e6, so slot 44 is checked per material.

I extend the layered and foam decks in place because their existing expectations address materials by index. The new materials take the next higher IDs, so indices 1 to 3 keep their meaning. Splitting them into separate tests would repeat whole decks for a few extra slots. The tissue case stands alone because it shares nothing with the foam deck.

I leave out equal values, such as Ef exactly 2 mu, because both sides of the maximum then give the same result and the check would distinguish nothing. I also leave out a strain limit of zero, since these lines do not say what the report makes of it.

Nothing outside the tests has to change. The new expectations apply rules that the present checks and their messages already state: made positive, made negative, angle in radians, curve ID as its record. They should therefore hold for the program as it stands, and a failure would point to a real defect in the rule concerned.

@@ -42,7 +42,11 @@
   run("*MAT_ORTHOTROPIC\n1, 1600, 140e9, 10e9, 5e9, 0.3, 0.4\n0, 0, 1.5e9, 0, 50e6, 0, 0, 0\n2, 0.1, 5, 6, 7\n"
       "*MAT_ORTHOTROPIC\n2, 1600, 140e9, 10e9, 5e9, 0.3, 0.4\n0, 0, 0, 0, 0, 0, 0, 0\n1\n"
       "*MAT_MULTILAYER_ORTHOTROPIC\n3, 1500, 60e9, 20e9, 5e9, 0.3, 0\n10e9, 4e9, 4e9, 0.25, 0.3, -0.01, 0.02, 1\n"
-      "2, 0, 90\n");
+      "2, 0, 90\n"
+      "*MAT_MULTILAYER_ORTHOTROPIC\n4, 1500, 60e9, 20e9, 5e9, 0.3, 0\n10e9, 4e9, 4e9, 0.25, 0.3, 0.01, -0.02, 1\n"
+      "2, 0, 45\n"
+      "*MAT_MULTILAYER_ORTHOTROPIC\n5, 1500, 60e9, 20e9, 5e9, 0.3, 0\n10e9, 4e9, 4e9, 0.25, 0.3, 0.01, 0.02, 1\n"
+      "2, 0, 30\n");
   // Slots 80 and 81 belong together: erode 2 leaves 8 and 3 for this type, erode 1 on the second
   // material leaves 0 and 1. The last card's 5, 6, 7 start at slot 83.
   EXPECT_EQ(parameter(1, 80), 8.0) << "erode 2: brittle damage on the fibre strength";
@@ -52,13 +56,22 @@
   EXPECT_EQ(parameter(1, 85), 7.0);
   EXPECT_EQ(parameter(2, 81), 1.0) << "erode 1 is the failure type";
   EXPECT_EQ(parameter(2, 80), 0.0);
-  // The card gives -0.01 and 0.02, both with the wrong sign on purpose, so values copied unchanged
+  // Material 3 gives -0.01 and 0.02, both with the wrong sign on purpose, so values copied unchanged
   // would fail here.
   EXPECT_EQ(parameter(3, 12), 0.01) << "eps_t made positive";
   EXPECT_EQ(parameter(3, 13), -0.02) << "eps_c made negative";
-  // The second ply's 90 degrees. Only the stored angle is converted; the report still has to print
-  // the angle as it was given.
+  // Material 4 gives both with the right sign and material 5 only eps_t, so a rule that merely
+  // reversed the signs would fail here.
+  EXPECT_EQ(parameter(4, 12), 0.01) << "a positive eps_t stays";
+  EXPECT_EQ(parameter(4, 13), -0.02) << "a negative eps_c stays";
+  EXPECT_EQ(parameter(5, 12), 0.01) << "eps_t stays when only eps_c is wrong";
+  EXPECT_EQ(parameter(5, 13), -0.02);
+  // The second ply's 90, 45 and 30 degrees. Only the stored angle is converted; the report still
+  // has to print the angle as it was given.
   EXPECT_NEAR(parameter(3, 17), 3.14159265358979 / 2.0, 1e-12) << "ply angle in radians";
+  EXPECT_NEAR(parameter(4, 17), 3.14159265358979 / 4.0, 1e-12);
+  EXPECT_NEAR(parameter(5, 17), 3.14159265358979 / 6.0, 1e-12);
+  EXPECT_NE(read_file("kestova.info").find("  dir2                        45.0"), std::string::npos);
   EXPECT_EQ(parameter(3, 81), 1.0);
   EXPECT_DOUBLE_EQ(parameter(3, 43), 60e9 / 2.6) << "E the largest modulus, nu pr12";
   EXPECT_NE(read_file("kestova.info").find("  dir2                        90.0"), std::string::npos)
@@ -66,13 +79,14 @@
 }
 
 TEST_F(MaterialReportTest, CompositeAndFoamRules) {
-  // The only curve has ID 4 and is therefore record 1. The two foams refer to it by ID, and their
-  // slots must hold 1 and not 4.
-  curves_ = {{4, {{0.0, 1e6}, {1.0, 2e6}}}};
+  // Curve 4 is record 1 and curve 7 is record 2. The foams refer to them by ID, and their slots
+  // must hold the record: 1 and not 4 for materials 2 and 3, 2 and not 7 for material 4.
+  curves_ = {{4, {{0.0, 1e6}, {1.0, 2e6}}}, {7, {{0.0, 1e6}, {1.0, 3e6}}}};
   run("*MAT_COMPOSITE\n1, 1600, 130e9, 9e9, 9e9\n0.02, 0.02, 0.4, 5e9, 3e9, 5e9, 2e9, 1.5e9\n"
       "0, 0, 0, 0, 0, 0, 0, 0\n0, 0, 0, 0, 0, 0, 0, 0\n0, 0, 0, 0, 2\n"
       "*MAT_VISCOUS_FOAM\n2, 50, 20e6, 0.2\n0.6, 4, 0, 0, 0, 1\n"
-      "*MAT_FOAM\n3, 100, 1e8, 0.25\n4, 1e6, 0.1\n");
+      "*MAT_FOAM\n3, 100, 1e8, 0.25\n4, 1e6, 0.1\n"
+      "*MAT_FOAM\n4, 100, 1e8, 0.25\n7, 1e6, 0.1\n");
   EXPECT_EQ(parameter(1, 26), 1.0) << "a reference rate of 0 takes the run's default";
   EXPECT_EQ(parameter(1, 80), 0.0);
   // Unlike the orthotropic type, erode 2 here leaves slot 80 at 0, so the two slots have to be
@@ -82,6 +96,18 @@
   EXPECT_EQ(parameter(2, 9), 0.0) << "no viscous curve";
   EXPECT_EQ(parameter(2, 11), 1e20) << "no tensile limit given";
   EXPECT_EQ(parameter(3, 7), 1.0);
+  EXPECT_EQ(parameter(4, 7), 2.0) << "the second curve's record";
+}
+
+TEST_F(MaterialReportTest, TissueShearModulusOfStiffMatrix) {
+  // 2 mu is 2e4 and 4e4, above the fibre values Ef = 1e4 and 3e4, so the matrix decides in both
+  // materials and the slot holds mu.
+  run("*MAT_TISSUE_DISPERSED\n1, 1000, 1e4\n0.1, 0.5, 1e6, 0, 0, 0, 0, 0\n1, 0.2, 0.05, 1e4\n"
+      "*MAT_TISSUE_DISPERSED\n2, 1000, 2e4\n0.1, 0.5, 2e6, 0, 0, 0, 0, 0\n1, 0.2, 0.05, 3e4\n");
+  EXPECT_DOUBLE_EQ(parameter(1, 43), 1e4) << "max(2 mu, Ef) / 2 with 2 mu the larger";
+  EXPECT_DOUBLE_EQ(parameter(2, 43), 2e4);
+  EXPECT_DOUBLE_EQ(parameter(1, 44), 1e6) << "kappa";
+  EXPECT_DOUBLE_EQ(parameter(2, 44), 2e6);
 }
 
 TEST_F(MaterialReportTest, InconsistentInputOfTheNewTypes) {
